The shipped report templates are only tested through their PDF export, although users can also export a report as HTML, ODT and CSV. A fault in one of those three formats would go unnoticed. The template tests should export every shipped template in these formats too and expect a file with content. The rendered reports should also prove that real data reaches the CSV output.

In `shippedTemplates` the last step is `exportPdf`, and its return value is the one export result checked there. `renderedReports` goes further and searches the PDF's text for the expected strings, but it also stops at the PDF. `Report` declares `exportHtml`, `exportOdt` and `exportCsv` as well, and the preview's export button offers those formats to users. If `exportOdt` returned false for a template today, both slots would still pass, because neither of them calls it.

I extend the two existing slots instead of adding a separate one. When `exportPdf` has succeeded, the report is loaded, connected and run, and `preview()` and the exports run the datasets only when needed. The further exports can therefore probably reuse the same results, and no second copy of the setup is needed. A separate slot would give a failing format a row of its own, but it would repeat the variable and connection code for each template. The failure message carries the report's own error text, and the failing line identifies the format.

CSV differs from the other formats because one file holds one dataset, so I loop over `reportTemplate().datasets` and name each file after its dataset. In `shippedTemplates` I check success and a size above zero for HTML, ODT and each CSV file. The size check also holds for a dataset that returns no rows, since the export is documented to write a header line. Take a dataset with zero rows: at present nothing is asked of its CSV export, whereas with the new check an empty file fails and a file with just the header passes. A template without any dataset simply skips the loop, which is right because it has nothing to export as CSV.

A non-empty file does not show that values arrive, so `renderedReports` needs a content check. I join the CSV text of all datasets and look for `Paper jam in tray 2`, the subject of the first request. Which dataset carries the subject is the template's business, so searching the joined text avoids tying the test to dataset names. If a CSV export wrote just the header, the present lines would pass and the new ones would fail, printing the joined text. The subject contains no comma or quote, so it stays in one piece whether or not the writer quotes the field.

I leave the text inside the HTML and ODT files unchecked. HTML may split text with markup, and ODT is a compressed archive, so a plain search would depend on details of the writer. The comment above `exportPdf` says that only success is checked, which would no longer fit the whole slot, so I narrow it to the PDF. Reading sizes and content takes `QFile`, which needs its include. The existing PDF checks stay in place and still run first.

@@ -9,6 +9,7 @@
  */
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,8 +92,22 @@
     // the template's statements run against the database.
     report.setConnection(tdb.connect());
     QTemporaryDir dir;
-    // Only success is checked here. The PDF's content is checked in renderedReports.
+    // Of the PDF only success is checked here. Its content is checked in renderedReports.
     QVERIFY2(report.exportPdf(dir.filePath(QStringLiteral("out.pdf"))), qPrintable(report.error().text()));
+    // The preview's export button offers HTML, ODT and CSV as well, so every template must also
+    // export in those formats and leave a file with content.
+    const QString html = dir.filePath(QStringLiteral("out.html"));
+    QVERIFY2(report.exportHtml(html), qPrintable(report.error().text()));
+    QVERIFY(QFile(html).size() > 0);
+    const QString odt = dir.filePath(QStringLiteral("out.odt"));
+    QVERIFY2(report.exportOdt(odt), qPrintable(report.error().text()));
+    QVERIFY(QFile(odt).size() > 0);
+    // A CSV file holds one dataset. Its header line is there even when the dataset has no rows.
+    for (const vlm::report::Dataset &d : report.reportTemplate().datasets) {
+        const QString csv = dir.filePath(d.name + QStringLiteral(".csv"));
+        QVERIFY2(report.exportCsv(d.name, csv), qPrintable(report.error().text()));
+        QVERIFY2(QFile(csv).size() > 0, qPrintable(d.name));
+    }
 }
 
 void TestReportTemplates::renderedReports_data()
@@ -157,6 +172,18 @@
     // is printed to show what was rendered.
     for (const QString &e : expected)
         QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" missing in:\n") + text));
+
+    // Both templates show the first request's subject, which they can only have from a dataset. So
+    // the CSV files of the datasets, taken together, must hold it too.
+    const QString subject = QStringLiteral("Paper jam in tray 2");
+    QString csvText;
+    for (const vlm::report::Dataset &d : report.reportTemplate().datasets) {
+        QFile csv(dir.filePath(d.name + QStringLiteral(".csv")));
+        QVERIFY2(report.exportCsv(d.name, csv.fileName()), qPrintable(report.error().text()));
+        QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.errorString()));
+        csvText += QString::fromUtf8(csv.readAll());
+    }
+    QVERIFY2(csvText.contains(subject), qPrintable(subject + QStringLiteral(" missing in:\n") + csvText));
 }
 
 QTEST_MAIN(TestReportTemplates)
